When a port search finds the instrument, the link records the descriptors of the input and output by looking their names up again in the port lists. Names are cut to 31 characters and need not be unique, so with two ports of the same name the link can record the first one although the instrument answered on the second. The recorded identifier then belongs to a port that is not in use. After a successful search or a connection by name, the recorded descriptors should be those of the ports actually opened. Which ports are tried, and in what order, should stay as it is.

A MIDIPortDesc has two parts, a name and an identifier, and the identifier holds the port's index in the list as four little-endian bytes. The name alone is not a key. It is limited to 31 characters, so two long names that differ only near the end become equal, and two identical interfaces can plausibly report the same name from the start. Only the identifier tells such ports apart.

The search loses that distinction. It opens every input from its full descriptor but keeps only desc.name in inputNames. When a pair answers, it passes inputNames[i] and outPorts_[o].name to StoreDescriptors, which walks inPorts_ and outPorts_ and stops at the first entry with a matching name. The port that was tested and the port that gets recorded are therefore connected only by a string, and the lookup always favours the earlier entry.

Take an input list with two entries called "USB MIDI", with identifiers 0 0 0 0 and 1 0 0 0, both of which open, and an instrument attached to the second. The search fails at i = 0, succeeds at i = 1 and moves inputs[1] into in_, so the open port is the right one. StoreDescriptors then receives "USB MIDI", matches entry 0 and sets inDesc_ to the descriptor with identifier 0 0 0 0. With the full descriptor kept from the moment of opening, inDesc_ gets 1 0 0 0. The same happens on the output side: if the answering output is outPorts_[1] and outPorts_[0] shares its name, outDesc_ is wrong today and becomes outPorts_[1] itself.

The simplest cure is to stop looking anything up. The search already has the right descriptor at the moment OpenInput succeeds, so I can store that in the parallel vector instead of its name and pass it through. StoreDescriptors then takes two MIDIPortDesc references and assigns them. I considered keeping the lookup and comparing the identifier as well, but that would search for an object the caller is already holding. Making duplicate names unique when the ports are listed is worse, because ConnectToPorts is given names and a changed name would no longer match one that a user has stored.

ConnectToPorts needs a matching adjustment, since it calls the same function with inName and outName. It opens the first port with the requested name and breaks out of the loop whether or not the port opens, so the later lookup lands on that same entry and its result is correct today. I keep the selection rule exactly as it is and only remember the descriptor that was handed to OpenInput or OpenOutput. For the list above, a request for "USB MIDI" opens entry 0 and records 0 0 0 0, both before and after.

I hold copies in ConnectToPorts, not pointers into the lists. Identify runs between opening the ports and recording them, and it waits for a reply, probably with a message loop running while the dialog is open. A copy does not depend on the lists staying untouched during that time, and copying a short string and four bytes costs nothing that matters here. If a port does not open, the copy is simply not used, because the descriptors are stored only when found is true.

One detail in the search needs care. The answering input is erased from inputs before the descriptors are recorded, so the two vectors no longer line up from i onwards. As with the names today, I do not erase from the descriptor vector, so entry i still belongs to the port that was just moved into in_. An input that does not open gets no entry in either vector, which keeps the indices aligned for the whole search. The comment that explains this by names has to speak of descriptors instead, and so does the one above the lookup.

A test should offer two inputs with the same name and different identifiers, let the instrument answer on the second, run the search and compare the recorded identifier with the second port's. A mirrored case for two outputs belongs beside it, and so does one where the first of two equally named inputs fails to open. For a connection by name, the test should confirm that the first match is still the one opened and recorded. With unique names the lookup and the direct descriptor give the same result, so existing expectations should hold. Identify still receives the names, so the progress text is unchanged.

@@ -125,13 +125,18 @@
     const bool opened = session_.OpenDialog();
     std::unique_ptr<IMIDIIn> in;
     std::unique_ptr<CMIDIOut> out;
+    // Of several ports with the same name the first one is taken. Its descriptor is kept beside the
+    // port, so that what is stored below names the port that was really opened.
+    MIDIPortDesc inPort, outPort;
     for (const auto& desc : inPorts_) {
       if (desc.name != inName) continue;
+      inPort = desc;
       in = OpenInput(desc);
       break;
     }
     for (const auto& desc : outPorts_) {
       if (desc.name != outName) continue;
+      outPort = desc;
       out = OpenOutput(desc);
       break;
     }
@@ -147,7 +152,7 @@
         in_ = std::move(in);
       }
       found = Identify(outName, inName, 1, 0);
-      if (found) StoreDescriptors(inName, outName);
+      if (found) StoreDescriptors(inPort, outPort);
     }
     if (opened) session_.CloseDialog();
     return Finish(found);
@@ -159,11 +164,13 @@
     Prepare(receiver, standalone);
     const bool opened = session_.OpenDialog();
     std::vector<std::unique_ptr<IMIDIIn>> inputs;
-    std::vector<std::string> inputNames;
+    // Entry i describes inputs[i]. The whole descriptor is kept because two ports may have the same
+    // name, and only the identifier tells them apart.
+    std::vector<MIDIPortDesc> inputDescs;
     for (const auto& desc : inPorts_) {
       if (auto in = OpenInput(desc)) {
         inputs.push_back(std::move(in));
-        inputNames.push_back(desc.name);
+        inputDescs.push_back(desc);
       }
     }
     // Two outputs and three open inputs make 6 pairs, and count runs through them for the progress
@@ -188,15 +195,15 @@
         // All inputs are open at the same time, but only data from this one is passed on. An
         // answer arriving at another input is thus not credited to the pair being tested.
         currentIn_ = inputs[i].get();
-        found = Identify(outPorts_[o].name, inputNames[i], total, count);
+        found = Identify(outPorts_[o].name, inputDescs[i].name, total, count);
         if (found) {
           std::lock_guard lock(outLock_);
           // The input is moved out before its empty place is erased, so that clearing the list
-          // later does not close it. The names are not erased, and inputNames[i] therefore still
-          // belongs to this port.
+          // later does not close it. The descriptors are not erased, and inputDescs[i] therefore
+          // still belongs to this port.
           in_ = std::move(inputs[i]);
           inputs.erase(inputs.begin() + static_cast<long>(i));
-          StoreDescriptors(inputNames[i], outPorts_[o].name);
+          StoreDescriptors(inputDescs[i], outPorts_[o]);
         }
       }
       if (!found) {
@@ -703,18 +710,11 @@
     return r == QS_OK && receiver_.State().identity.MemberCode() == model_;
   }
 
-  void StoreDescriptors(const std::string& inName, const std::string& outName) {
-    // Ports are matched by name, and the first one with the name is kept.
-    for (const auto& d : inPorts_)
-      if (d.name == inName) {
-        inDesc_ = d;
-        break;
-      }
-    for (const auto& d : outPorts_)
-      if (d.name == outName) {
-        outDesc_ = d;
-        break;
-      }
+  void StoreDescriptors(const MIDIPortDesc& in, const MIDIPortDesc& out) {
+    // These are the descriptors the two ports were opened with. They are not looked up by name,
+    // since another port in the list may have the same one.
+    inDesc_ = in;
+    outDesc_ = out;
     const LinkState s = receiver_.State();
     TracePrintf("RemoteMIDI: Device Inquiry\n");
     TracePrintf("  globalchannel=%u\n", unsigned(s.globalChannel));
